The rule for where a Unicode scalar starts and ends in UTF-16 text is written twice, once for reading forwards and once for reading backwards. Every loop must also carry a unit count out of the read and apply it to its own index. If the two versions ever drift apart, or a loop steps by the wrong count, trimming could cut a surrogate pair in half. Have the pairing rule decided in one place, with forward and backward walks both relying on it. Results for callers must stay exactly as they are, including for lone surrogates and empty texts.

The present walking code consists of two free functions, scalarAt and scalarBefore. The first reads the scalar that starts at an index, the second reads the scalar that ends just before an index, and both report the length in UTF-16 units through an int pointer. Each has its own version of the surrogate test. scalarAt asks for a high surrogate with a low one after it, while scalarBefore asks for a low surrogate with a high one before it. These are the same rule seen from two sides, but nothing in the code ties them together.

The second weakness is how the length gets back to the loops. In trimmed, the read happens inside the while condition, as an argument to drop, and its side effect on units is what the loop body then adds to start or subtracts from end. hasHan does the same thing across a for header: the increment uses a value that the if inside the body has set. This is correct today, but a reader has to trace the pointer to see it. Someone who adds a second read to one of these loops can easily step by the wrong count.

firstScalar shows the same awkwardness on a small scale. It has no use for a length, yet it declares units only so that it can pass an address. That suggests the interface is wrong: reading a scalar and moving over it are two operations, and only some callers want both.

I start from the one fact that both functions encode. An index lies inside a pair exactly when the unit before it is a high surrogate and the unit at it is a low surrogate. I put that into splitsPair, with bounds of i > 0 and i < text.size(), so it can be asked about any index, including 0 and the end of the text. A unit cannot be both a high and a low surrogate, so two pairs can never overlap. The answer therefore does not depend on the direction of the walk, which is why one predicate is enough.

On top of that I put a small struct, ScalarCursor, which holds a QStringView and an index. scalar() reads the scalar that starts at the index, stepForward() moves past it, and stepBack() moves to the start of the previous one. Each of the three asks splitsPair and nothing else about surrogates. A forward step asks about index + 1 and moves by 2 when that position is inside a pair, otherwise by 1. A backward step asks about index - 1 and moves in the same way.

I consider leaving the two functions alone and only making them share a helper for the pair test. That removes the duplicated rule, but it keeps the out-parameter and the loops that depend on a side effect in their own condition. I also consider a full bidirectional iterator with a range type around it, so that standard algorithms could do the walking. It would need type aliases, comparison operators and a second class, and the loops to serve are only the two in trimmed and the one in hasHan. A plain aggregate with three members that say what they do fits this amount of code better.

In trimmed the forward loop keeps its shape, with a cursor in place of the bare index. The backward loop needs more care, because a cursor reads the scalar that starts at its position and not the one that ends there. I let a second cursor, last, step back first and then read. Only if drop accepts the scalar does end take over the position of last. If drop refuses it, the loop breaks and end stays behind that scalar, so the refused scalar is kept.

Take a text of a blank, U+20BB7 and another blank, which is the four units 0020 D842 DFB7 0020, trimmed with a predicate that accepts blanks. Under the present lines start becomes 1 and end becomes 3. scalarBefore then finds DFB7 with D842 before it, reads U+20BB7 and stops, so the result is mid(1, 2). Under the new lines start.index also becomes 1 and end.index becomes 3. The next stepBack asks splitsPair about index 2, gets true and moves last to 1, where scalar() reads U+20BB7. The loop breaks and the result is again mid(1, 2).

A malformed text behaves the same way. For D842 0020, a lone high surrogate and a blank, the present code reads D842 as one unit, drops the blank from the end and returns mid(0, 1). With the cursor, splitsPair is false for index 1 because the blank is not a low surrogate, so D842 is read as itself. From the back, the blank is dropped, and the next step asks about index 0, which the i > 0 bound answers with false. last lands on 0, D842 is refused, and the result is mid(0, 1) as before.

The two ends of the text need a check, since that is where the old functions had their own bounds. Stepping forward from the last unit asks about text.size(), which splitsPair rejects before it reads anything. Stepping back from index 1 asks about 0, which it also rejects. The cursor itself does not guard against reading at the end or stepping back from 0, so the loops must not do that: trimmed compares start.index with end.index, hasHan compares with text.size(), and firstScalar keeps its early return of 0 for an empty text. A text whose scalars are all dropped leaves both indexes equal and still comes out empty.

There is a small cost. A loop that reads and then steps now performs the pair test twice per scalar, where the old functions did it once and passed the answer along. The test is a few comparisons on units that have just been read, and the texts are lexicon words and lines from import files, so they are probably short. I accept that in return for a read that has no side effects. The cursor copies no text, because it holds only a view, and each cursor lives no longer than the function that received the QString.

Nothing that other code relies on moves. The lexicon code uses trimWhiteSpace and trimSpacesAndTabs on user input and import lines, hasHan to compare the two sides of a correction, and firstScalar to feed isWhiteSpace and isNumeric. The signatures of hasHan and firstScalar stay, and the helpers being replaced sit in the unnamed namespace, so no other file can call them. The comment at the top of the file describes the walking, so it should name the cursor as the thing that takes the steps.

A test should pin down the results rather than the cursor, which is internal. Useful cases are a supplementary ideograph with blanks on both sides, the same ideograph alone, a lone high surrogate at the end of a text, a lone low surrogate at the start, and a low surrogate followed by a high one, which must not be taken for a pair. hasHan should find U+20BB7 after ordinary letters, and firstScalar should return 0x20BB7 for a text that starts with that character and 0 for an empty one. Texts that are empty or all blank should trim to an empty string.

@@ -1,8 +1,8 @@
 /*
  * Classifies characters by their ICU Unicode properties and trims texts, walking UTF-16 scalar by
- * scalar: a surrogate pair is read as one scalar and a lone surrogate as itself. trimmed drops
- * matching scalars from both ends, and canonical comparison normalises to NFC only when some text
- * is not ASCII.
+ * scalar: a surrogate pair is read as one scalar and a lone surrogate as itself. ScalarCursor
+ * takes every such step, forward or back. trimmed drops matching scalars from both ends, and
+ * canonical comparison normalises to NFC only when some text is not ASCII.
  */
 #include "core/store/TextClass.h"
 
@@ -14,45 +14,58 @@
 
 namespace {
 
-// The scalar starting at index i, and its length in UTF-16 units. A lone surrogate stands for
-// itself, so malformed text is walked without skipping anything.
-char32_t scalarAt(const QString& text, qsizetype i, int* units)
+// Whether index i lies inside a surrogate pair, between its high and its low half. This is the
+// only test for a pair. Both ends of the text are valid indexes and never lie inside one.
+bool splitsPair(QStringView text, qsizetype i)
 {
-    const QChar c = text.at(i);
-    // A high surrogate at the end of the text, or one not followed by a low surrogate, counts as
-    // one unit on its own.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        *units = 2;
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
-    }
-    *units = 1;
-    return c.unicode();
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() &&
+        text.at(i).isLowSurrogate();
 }
 
-// The scalar ending just before index end, and its length in UTF-16 units.
-char32_t scalarBefore(const QString& text, qsizetype end, int* units)
+// A position in a text that always rests between two scalars or at an end of the text. A lone
+// surrogate stands for itself, so malformed text is walked without skipping anything. The cursor
+// only refers to the text, which has to outlive it.
+struct ScalarCursor
 {
-    const QChar c = text.at(end - 1);
-    if (c.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate()) {
-        *units = 2;
-        return QChar::surrogateToUcs4(text.at(end - 2), c);
+    QStringView text;
+    qsizetype index;
+
+    // The scalar starting at index. The cursor must not be at the end of the text.
+    char32_t scalar() const
+    {
+        const QChar c = text.at(index);
+        if (splitsPair(text, index + 1))
+            return QChar::surrogateToUcs4(c, text.at(index + 1));
+        return c.unicode();
     }
-    *units = 1;
-    return c.unicode();
-}
+
+    // Moves past the scalar starting at index. The cursor must not be at the end of the text.
+    void stepForward()
+    {
+        index += splitsPair(text, index + 1) ? 2 : 1;
+    }
+
+    // Moves to the start of the scalar ending just before index, which must not be 0.
+    void stepBack()
+    {
+        index -= splitsPair(text, index - 1) ? 2 : 1;
+    }
+};
 
 template <typename Predicate> QString trimmed(const QString& text, Predicate drop)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    int units = 0;
-    while (start < end && drop(scalarAt(text, start, &units)))
-        start += units;
-    // Walking back with scalarBefore drops a trailing pair whole, and stopping at start makes an
-    // all-dropped text come out empty.
-    while (end > start && drop(scalarBefore(text, end, &units)))
-        end -= units;
-    return text.mid(start, end - start);
+    ScalarCursor start{text, 0};
+    ScalarCursor end{text, text.size()};
+    while (start.index < end.index && drop(start.scalar()))
+        start.stepForward();
+    // last steps back over a whole scalar before reading it, and end follows only when that scalar
+    // is dropped. Stopping at start makes an all-dropped text come out empty.
+    for (ScalarCursor last = end; end.index > start.index; end = last) {
+        last.stepBack();
+        if (!drop(last.scalar()))
+            break;
+    }
+    return text.mid(start.index, end.index - start.index);
 }
 
 } // namespace
@@ -100,9 +113,8 @@
 
 bool hasHan(const QString& text)
 {
-    int units = 0;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        if (isIdeographic(scalarAt(text, i, &units)))
+    for (ScalarCursor at{text, 0}; at.index < text.size(); at.stepForward()) {
+        if (isIdeographic(at.scalar()))
             return true;
     }
     return false;
@@ -113,8 +125,7 @@
     // An empty text gives 0, which is the same result as a text that starts with U+0000.
     if (text.isEmpty())
         return 0;
-    int units = 0;
-    return scalarAt(text, 0, &units);
+    return ScalarCursor{text, 0}.scalar();
 }
 
 QString trimWhiteSpace(const QString& text)
